The random test input seldom contains the days where date handling tends to break: the turn of the year and the end of February, including 29 February. About one date in ten should be such a day, at the expense of the widely scattered dates. Existing seeds may yield different sequences.

zufallsdatum picks between two uniform ranges: in 80 of 100 cases an offset from -60 to 40 days around heute, otherwise one from -30000 to 3000 days. Neither range favours a critical day. If heute is 15.05.2024, the near range runs from 16.03.2024 to 24.06.2024, so it contains neither the turn of the year nor the end of February. The wide range contains both, but any single day there has a chance of only 1 in 33001. A leap day is therefore very rare, although these dates are turned into text and fed to the program under test.

I want a third kind of date that takes 10 of the 20 cases the wide range has now. It starts from the first of January or the first of March in a drawn year and goes back zero or one day. Subtracting through alsTageszahl and ausTageszahl lets the calendar functions decide whether February has 28 or 29 days, so I need no leap year rule here. A fixed list of dates would be simpler, but it would lose its relation to heute. Years from 80 before to 7 after heute.jahr keep the results inside the span of the wide range, so no date appears that was impossible before.

One draw from 1 to 100 can decide among all three kinds. trifft(80) already is such a draw compared with 80, so from the same generator state a value up to 90 gives the same date as now. With a first draw of 50 and an offset of -10, both versions give 05.05.2024. With a first draw of 95, the present code takes an offset from the wide range. The new code then draws, for example, -4 for the year, 3 for the month and 1 for the step back, which gives 29.02.2020. With -3 for the year it gives 28.02.2021.

The new kind consumes four draws where the wide range consumes two, so everything drawn afterwards from that generator shifts, and a seed noted earlier may no longer replay the same run. Each draw needs its own statement, because C++ does not fix the evaluation order of function arguments and a seed must give the same result with every compiler. A test should pin down that equal seeds give equal dates, that results stay between 30000 days before and 3000 days after heute, and that a long series includes a 29 February.

@@ -20,6 +20,17 @@
         text += vorrat;
     }
     return text;
+}
+
+// A day at a turn of the calendar: the last day of a year or of February, or the day after it.
+Datum kalenderwende(Zufall& zufall, const Datum& heute)
+{
+    // The years stay within the span of the widely scattered dates. Each draw is a statement of its
+    // own, since the order in which arguments are evaluated is not fixed.
+    const int jahr = heute.jahr + zufall.zahl(-80, 7);
+    const int monat = zufall.eines({1, 3});
+    const int zurück = zufall.zahl(0, 1);
+    return ausTageszahl(alsTageszahl(Datum{jahr, monat, 1}) - zurück);
 }
 
 } // namespace
@@ -86,8 +97,12 @@
 
 Datum zufallsdatum(Zufall& zufall, const Datum& heute)
 {
-    // 80 in 100 dates fall between 60 days before and 40 days after the day; the rest fall between
-    // 30000 days before and 3000 after.
-    const int tage = zufall.trifft(80) ? zufall.zahl(-60, 40) : zufall.zahl(-30000, 3000);
+    // 80 in 100 dates fall between 60 days before and 40 days after the day, 10 fall between 30000
+    // days before and 3000 after, and 10 lie at a turn of the calendar.
+    const int anteil = zufall.zahl(1, 100);
+    if (anteil > 90) {
+        return kalenderwende(zufall, heute);
+    }
+    const int tage = anteil <= 80 ? zufall.zahl(-60, 40) : zufall.zahl(-30000, 3000);
     return ausTageszahl(alsTageszahl(heute) + tage);
 }
